An EWEN or EWDS instruction takes effect in the simulated 93C66 as soon as its last address bit is clocked in. If a later edge of the same instruction then comes too soon, the chip counts the violation, but the write enable latch has already moved, although a garbled instruction is supposed to be ignored. Bench runs can therefore accept writes that follow a badly timed EWEN. A garbled EWEN or EWDS should leave the latch as it was. With correct timing the latch should change when CS falls, so write_enabled() reports the new state from then on.

The simulated chip treats its instructions in two different ways once they are complete. ERASE, ERAL, WRITE and WRAL end in State::kArmed, and chip_deselected() carries them out when CS falls. EWEN and EWDS do not wait: rising_edge() assigns write_enabled_ in the same call that shifts in the last address bit, and then moves to State::kDone. The latch has therefore changed while the instruction is still on the lines.

That matters because garble() can still run after the last address bit. It counts the violation and sets state_ to kDone, and its comment explains that the fall of CS then programs nothing because the state is no longer kArmed. For a write this works, since the work is still pending and is dropped. For EWEN and EWDS nothing is pending any more, so garble() has nothing to cancel. The class's own description says that a garbled instruction is ignored until CS falls, and these two instructions break that rule.

An example shows it. The chip starts with the latch clear, and EWEN is sent with address bits 11000000, so address_ is 0xC0 and address_ >> 6 is 3. Suppose the last rising edge of SK comes at 20,000 ns and SK falls at 20,500 ns while CS is high. The high phase is 500 ns, below the 1000 ns of kMinSkNs, so this is a kSkHighLow violation. Under the present lines write_enabled_ became true at 20,000 ns and stays true after the violation. With the new lines the instruction is only armed at 20,000 ns, garble() moves it to kDone, and the fall of CS leaves write_enabled_ false.

The consequence reaches the next instruction. If a well-timed WRITE of 0x1234 to word 5 follows, the present model finds the latch set and stores the value, so a driver whose EWEN timing is too short still sees its data arrive. With the new lines chip_deselected() finds the latch clear and leaves word 5 alone. EWDS is the mirror case: when it is garbled after its last bit, the latch is cleared today, while it should stay set.

The natural remedy is to give EWEN and EWDS the same waiting state that the programming instructions have. Cancellation then needs no code of its own, because leaving kArmed already means that the fall of CS does nothing. The alternative is to keep the early assignment and have garble() restore the previous latch value. That needs a saved copy of the latch and a rule for when the copy is valid, and garble() would have to know which instruction it interrupts. Waiting in kArmed is simpler and makes the latch follow a rule the file already has.

The armed state has to remember which of the two instructions it holds. Op has no value for either, and I do not want to touch the class declaration for this. Op::kNone is free for the purpose, since the programming instructions each set their own op_ before they can be armed. The top two bits of address_ then tell EWEN from EWDS, exactly as they do in rising_edge(). A clock in kArmed changes nothing, so address_ is intact when CS falls. Two named constants for these bit patterns keep the two places that read them in agreement.

In chip_deselected() the armed branch currently requires write_enabled_ before it does anything. That condition cannot guard EWEN, which has to work precisely when the latch is clear. I therefore move the latch test inside and let a switch over op_ decide. Op::kNone sets or clears the latch and starts no cycle. ERASE and ERAL first set data_ to 0xFFFF and then share the path of WRITE and WRAL, which stops if the latch is clear.

The programming path itself keeps its order and its results. A hung cycle still sets cycle_hung_ and leaves the words alone, a normal cycle still updates changed_ and the words before it sets cycle_end_ns_, and word_transferred() still runs only for WRITE and ERASE. EWEN and EWDS must not set status_shown_, because they have no busy time to report, and they must not count as transferred words. The break at the end of their case ensures both.

The write_protected fault keeps its meaning: EWEN is refused while it is set. The present code also clears a latch that was already set when EWEN arrives under this fault, and the new expression gives the same result, because it is false whenever the fault is set. The fault is now read when CS falls instead of at the last address bit, which makes a difference only if someone changes it between those two moments. EWDS gives false in either case.

One visible shift remains for well-timed instructions. Take the same EWEN with SK falling at 21,000 ns and CS falling at 22,000 ns. The high phase is exactly 1000 ns, which is not too short, so the instruction survives. Today write_enabled() is true from 20,000 ns, and afterwards it is true from 22,000 ns. A new instruction needs CS to fall and rise first, so no later WRITE can meet the latch in its old state. Code that reads write_enabled() before it lowers CS would notice, and I still have to check that no test does so.

Some comments would become false and have to change too. The description at the top limits waiting in kArmed to programming instructions, and the one in garble() speaks only of programming. The comment on clocks after a complete instruction covers kArmed and kDone together, but kDone now stands for an instruction that was refused as busy or garbled, so the two states deserve separate explanations.

A test should send EWEN with a short SK high phase after the last address bit, lower CS, and expect one kSkHighLow violation and write_enabled() still false. The mirror test enables writes properly, garbles EWDS at the same point and expects the latch still set. A third should pin the well-timed EWEN: false before CS falls, true after it. It is also worth checking that a WRITE after the garbled EWEN leaves its word at 0xFFFF and that take_changed() stays false.

@@ -1,8 +1,9 @@
 /*
  * Simulates the serial EEPROM from the levels on its lines. drive() compares each new set of
  * levels with the last, checks the minimum times and passes well-timed rising clock edges to
- * rising_edge(), which collects the instruction bit by bit. A complete programming instruction
- * only waits in kArmed; chip_deselected() carries it out when CS falls. data_out() reports data or
+ * rising_edge(), which collects the instruction bit by bit. Except for READ, a complete instruction
+ * only waits in kArmed, and an edge that comes too soon still cancels it there; chip_deselected()
+ * carries it out when CS falls. data_out() reports data or
  * busy from the same state. Times come from the caller and must not run backwards, since the
  * unsigned differences would wrap to large values.
  */
@@ -13,6 +14,9 @@
 namespace {
 // The start bit is not counted; kIdle consumes it.
 constexpr int kHeaderBits = 2 + 8;  // opcode and address
+// The top two address bits of the opcode 00 instructions that move the write enable latch.
+constexpr int kEwenBits = 0b11;
+constexpr int kEwdsBits = 0b00;
 }
 
 Eeprom93C66::Eeprom93C66() { words_.fill(0xFFFF); }
@@ -40,7 +44,8 @@
 
 void Eeprom93C66::garble(Violation kind) {
   ++violations_[static_cast<std::size_t>(kind)];
-  // kDone ignores further clocks, and as it is not kArmed, the fall of CS programs nothing.
+  // kDone ignores further clocks, and as it is not kArmed, the fall of CS carries nothing out: no
+  // cycle starts, and the write enable latch stays as it was.
   state_ = State::kDone;
 }
 
@@ -132,13 +137,11 @@
       }
       // Opcode 00 takes its operation from the top two address bits: 0xC0 gives 3, which is EWEN.
       switch (address_ >> 6) {
-        case 0b11:
-          write_enabled_ = !faults_.write_protected;
-          state_ = State::kDone;
-          return;
-        case 0b00:
-          write_enabled_ = false;
-          state_ = State::kDone;
+        case kEwenBits:
+        case kEwdsBits:
+          // The latch moves only when CS falls; address_ still tells the two apart then.
+          op_ = Op::kNone;
+          state_ = State::kArmed;
           return;
         case 0b10:
           op_ = Op::kEral;
@@ -175,34 +178,46 @@
       data_ = static_cast<std::uint16_t>((data_ << 1) | (di ? 1u : 0u));
       if (++bits_ == 16) state_ = State::kArmed;
       return;
-    case State::kArmed:
-    case State::kDone: return;  // clocks after a complete instruction are ignored
+    case State::kArmed: return;  // complete: a well-timed clock changes nothing before CS falls
+    case State::kDone: return;   // refused as busy, or garbled: ignored until CS falls
   }
 }
 
 void Eeprom93C66::chip_deselected(std::uint64_t now_ns) {
   // With bit 0 still out, no further clock has counted this word yet, so the fall of CS does.
   if (state_ == State::kReadOut && out_bit_ == 0) word_transferred();
-  if (state_ == State::kArmed && write_enabled_ && present_) {
-    if (op_ == Op::kErase || op_ == Op::kEral) data_ = 0xFFFF;
-    if (faults_.never_ready) {
-      cycle_hung_ = true;
-    } else {
-      if (op_ == Op::kWrite || op_ == Op::kErase) {
-        changed_ |= words_[address_] != data_;
-        words_[address_] = data_;
-      } else {
-        for (auto& w : words_) {
-          changed_ |= w != data_;
-          w = data_;
+  if (state_ == State::kArmed && present_) {
+    switch (op_) {
+      case Op::kNone:  // EWEN or EWDS: moves the latch and starts no cycle
+        write_enabled_ = (address_ >> 6) == kEwenBits && !faults_.write_protected;
+        break;
+      case Op::kErase:
+      case Op::kEral:
+        data_ = 0xFFFF;
+        [[fallthrough]];
+      case Op::kWrite:
+      case Op::kWral:
+        if (!write_enabled_) break;
+        if (faults_.never_ready) {
+          cycle_hung_ = true;
+        } else {
+          if (op_ == Op::kWrite || op_ == Op::kErase) {
+            changed_ |= words_[address_] != data_;
+            words_[address_] = data_;
+          } else {
+            for (auto& w : words_) {
+              changed_ |= w != data_;
+              w = data_;
+            }
+          }
+          // The words have already changed; only the busy time runs on. With the default
+          // 3,000,000 ns, CS falling at 1,000,000 keeps the chip busy until 4,000,000.
+          cycle_end_ns_ = now_ns + write_cycle_ns_;
         }
-      }
-      // The words have already changed; only the busy time runs on. With the default 3,000,000 ns,
-      // CS falling at 1,000,000 keeps the chip busy until 4,000,000.
-      cycle_end_ns_ = now_ns + write_cycle_ns_;
-    }
-    status_shown_ = true;
-    if (op_ == Op::kWrite || op_ == Op::kErase) word_transferred();
+        status_shown_ = true;
+        if (op_ == Op::kWrite || op_ == Op::kErase) word_transferred();
+        break;
+    }
   }
   state_ = State::kIdle;
   op_ = Op::kNone;
